The condition list tests only cancel a chooser that nobody has touched, so they cannot show that a choice made before leaving the chooser is dropped. Adding and editing should both be checked when the user first picks or changes something and then cancels or uses the close box. Adding should also be checked when "Ok" is pressed before any code is chosen. In these cases the event must stay exactly as it was, flags and parameters included, and so must the rows. Otherwise an abandoned choice could slip into a saved event unnoticed.

Both tests that go through the chooser end with a cancel, and both cancels are weak. In the add test the callback only clicks ID_BUTTON2 on a chooser that has just opened. In the edit test the callback copies objectsConcerned and then clicks ID_BUTTON2. Neither callback changes anything in the chooser first, so at the moment of the cancel there is no choice to lose. A list dialog that copied the chooser's fields back on every result would look almost right, because an edit would copy back the same values it had preset.

The checks after the cancel are also narrow. The add test compares conditionCodes with the saved copy and counts two rows. The edit test compares the parameters of condition 0 and the row sentences. Event keeps four parallel lists for its conditions, and a stray entry in conditionLocal or conditionInverse would pass the add test's checks. Event has a defaulted operator==, so comparing the whole object with a copy taken beforehand covers the four lists, the type and everything else in one check. I use EXPECT_TRUE on that comparison because a failure would otherwise print an Event as raw bytes, and I give each comparison a short message that says which way out was taken.

There is also more than one way to leave without an answer. The chooser ends with 0 on "Ok" once a code is chosen, with 1 on "Annuler" and with wxID_CANCEL from the close box. The present lines exercise only the result 1. A caller that treated 1 as the sole refusal would take the close box for an acceptance, and these tests would not notice. The contract of the list's Choose is that it returns true only when the user chose, so the list should treat wxID_CANCEL exactly like 1.

The close box needs some care. Under wxTEST_DIALOG the hook answers in place of ShowModal, so no modal loop is running, and a real Close on the chooser would probably just hide it instead of recording a result. Handle returns whatever return code the dialog holds when the callback finishes. Setting wxID_CANCEL there therefore gives the list dialog the same result that a user's close gives. I put this in a small helper with a comment, since a bare SetReturnCode in two callbacks would puzzle a reader. This pins down how the list treats the result, not how the chooser handles its close box.

The third way out applies to adding: "Ok" pressed while no code is chosen. The chooser does not end then, so the return code must still be guikit::kStillOpen, and I check that inside the callback. The list dialog then receives a code that is neither 0 nor a cancel, and it must not append an entry with an empty code. For editing this case does not arise in the same form, because the chooser opens with the condition's code already set.

Take the add test with conditionCodes holding "Collision" and "Toujours". Suppose the list accepted any result other than 1. Under the present lines the cancel gives 1, the codes stay at two and the test passes. Under the new lines the callback picks "Toujours" and leaves with wxID_CANCEL, such a list would append a third code, and the comparison with before would fail.

For the edit test, condition 0 is "Collision" with "Héros" and "Mur". Today the cancelled chooser still holds "Héros", so writing its fields back would change nothing. With the new lines the chooser holds "Ennemi" and a ticked contraireCheck when ID_BUTTON2 is clicked, so a leak would show in the parameters, in the flag and in the sentence. The close box case goes further and picks "Toujours" in the tree, which replaces the code itself. I also check that dialog.selected is still 0 afterwards, since the next command acts on that row.

The existing checks on codes, row count, offered objects and parameters all stay, because they name the broken part more precisely than a whole-event comparison does. The program itself needs no change if it keeps to its documented results, which I expect it does.

@@ -49,6 +49,12 @@
 // with sentences made with false.
 std::string Sentence(const std::string& code, const std::vector<std::string>& params, bool local, bool inverse) {
     return TranslateCondition(code, params, local, inverse, true).Translate();
+}
+
+// Leaves a chooser with the result of its close box. The test hook answers in place of ShowModal,
+// so there is no modal loop for a real close to end; the code is recorded directly instead.
+void LeaveByCloseBox(ChoixCondition* chooser) {
+    chooser->SetReturnCode(wxID_CANCEL);
 }
 
 // The rest of what a new dialog shows is checked on both list dialogs (EventListDialogsTest).
@@ -132,10 +138,26 @@
     EXPECT_EQ(offered, (std::vector<std::string>{"Héros", "Mur"}));
     EXPECT_EQ(dialog.event.conditionCodes, (std::vector<std::string>{"Collision", "Toujours"}));
 
-    // Cancelled: nothing changes.
+    // Cancelled or closed after a code was picked: nothing changes.
     const Event before = dialog.event;
-    wxTEST_DIALOG(Command(&dialog, dialog.idAdd),
-                  Handle<ChoixCondition>([](ChoixCondition* chooser) { edtest::Click(chooser, "ID_BUTTON2"); }));
+    const auto rows = Rows(dialog.conditionList);
+    wxTEST_DIALOG(Command(&dialog, dialog.idAdd), Handle<ChoixCondition>([](ChoixCondition* chooser) {
+                      chooser->conditionTree->SelectItem(ItemNamed(chooser->conditionTree, "Toujours"));
+                      edtest::Click(chooser, "ID_BUTTON2");
+                  }));
+    EXPECT_TRUE(dialog.event == before) << "cancelled";
+    wxTEST_DIALOG(Command(&dialog, dialog.idAdd), Handle<ChoixCondition>([](ChoixCondition* chooser) {
+                      chooser->conditionTree->SelectItem(ItemNamed(chooser->conditionTree, "Toujours"));
+                      LeaveByCloseBox(chooser);
+                  }));
+    EXPECT_TRUE(dialog.event == before) << "closed";
+    // "Ok" before any code is chosen does not end the chooser, so there is no condition to add.
+    wxTEST_DIALOG(Command(&dialog, dialog.idAdd), Handle<ChoixCondition>([](ChoixCondition* chooser) {
+                      edtest::Click(chooser, "ID_BUTTON1");
+                      EXPECT_EQ(chooser->GetReturnCode(), guikit::kStillOpen);
+                  }));
+    EXPECT_TRUE(dialog.event == before) << "no code chosen";
+    EXPECT_EQ(Rows(dialog.conditionList), rows);
     EXPECT_EQ(dialog.event.conditionCodes, before.conditionCodes);
     EXPECT_EQ(dialog.conditionList->GetItemCount(), 2);
 }
@@ -178,9 +200,13 @@
 
     // The first condition: no earlier objects; a cancel changes nothing.
     SelectRow(dialog.conditionList, 0);
+    const Event before = dialog.event;
     const auto rows = Rows(dialog.conditionList);
     wxTEST_DIALOG(Command(&dialog, dialog.idEdit), Handle<ChoixCondition>([&](ChoixCondition* chooser) {
                       offered = chooser->objectsConcerned;
+                      // Changed before the cancel, so that there is something to drop.
+                      chooser->paramEdits[0]->SetValue(wxS("Ennemi"));
+                      chooser->contraireCheck->SetValue(true);
                       edtest::Click(chooser, "ID_BUTTON2");
                   }));
     // The variable still held Héros and Mur from the first edit, so an empty list proves that the
@@ -188,6 +214,16 @@
     EXPECT_TRUE(offered.empty());
     EXPECT_EQ(dialog.event.conditionParameters[0], (std::vector<std::string>{"Héros", "Mur"}));
     EXPECT_EQ(Rows(dialog.conditionList), rows);
+    EXPECT_TRUE(dialog.event == before) << "cancelled";
+
+    // The close box drops another code picked in the tree just the same.
+    wxTEST_DIALOG(Command(&dialog, dialog.idEdit), Handle<ChoixCondition>([](ChoixCondition* chooser) {
+                      chooser->conditionTree->SelectItem(ItemNamed(chooser->conditionTree, "Toujours"));
+                      LeaveByCloseBox(chooser);
+                  }));
+    EXPECT_TRUE(dialog.event == before) << "closed";
+    EXPECT_EQ(Rows(dialog.conditionList), rows);
+    EXPECT_EQ(dialog.selected, 0) << "the condition stays selected";
 }
 
 TEST_F(EditConditionsTest, BuiltInDialoguesTestsPass) {
